When a test variable's braced UUID name is malformed, the helper that builds the context reads a failed parse result as if it were a value. Bad test data should instead record an ordinary failure giving the text and the reason, for UUID names and decimal literals alike, so that typos are easy to find.

context_of treats a 38-character name starting with an opening brace as a UUID and dereferences parse_uuid(name) directly. parse_uuid returns an Expected, whose accessors check for success only through assert. A typo in a table therefore stops the whole test binary on that assert, or, in a build with NDEBUG, reads a union member that was never constructed. The error text that explains the typo is lost either way. D already handles the same situation better: it records a non-fatal failure and falls back to a default Decimal. However, it prints only the literal and drops the reason held in d.error().

I want both helpers to follow the rule that D's comment states, namely that bad data is reported and the remaining cases still run. An ASSERT_ macro does not work in context_of, because that function returns a VmContext and a fatal assertion needs a void function. Falling back to a name key or an all-zero UUID would put a variable in the context that nobody wrote. I therefore record the failure with ADD_FAILURE and skip that variable. A case that reads it may then also report a missing variable, but the first message already names the cause.

Take the name "{123e4567-e89b-12d3-a456-42661417400g}". Today it reaches the dereference of a failed result. With the change, the failure shows that text followed by parse_uuid's reason, which by its documented format is "invalid character: found `g` at 36", and the loop goes on to the next variable. For a literal such as "1.x", D today prints just "1.x" after the failed check. It will print "1.x: " followed by the message from Error::to_string().

Calling d.error() in the streamed message is safe, because EXPECT_TRUE evaluates the streamed operands only when the check fails. Well-formed names and literals give the same context as before, so existing expectations should hold. The comment in context_of has to mention the malformed case too. I add no test for the helpers themselves, since a malformed entry in a table would by design make the suite fail.

@@ -15,10 +15,10 @@
 namespace {
 
 // Parses a literal for test data. A bad literal records a non-fatal failure naming the text and
-// yields a default Decimal, so the remaining cases still run.
+// the reason, and yields a default Decimal, so the remaining cases still run.
 Decimal D(std::string_view text) {
   auto d = Decimal::from_str(text);
-  EXPECT_TRUE(d.ok()) << text;
+  EXPECT_TRUE(d.ok()) << text << ": " << d.error().to_string();
   return d.ok() ? *d : Decimal();
 }
 
@@ -33,8 +33,17 @@
     const std::string_view name = v.name;
     VarId id = VarId::name(name);
     // A braced UUID text is exactly 38 characters: 32 hex digits, 4 hyphens and 2 braces. Such a
-    // name is stored under its Uuid key, and every other name is stored under a name key.
-    if (name.size() == 38 && name.front() == '{') id = VarId::uuid(*parse_uuid(name));
+    // name is stored under its Uuid key, and a name of any other shape is stored under a name key.
+    if (name.size() == 38 && name.front() == '{') {
+      const auto bytes = parse_uuid(name);
+      // A malformed UUID records a non-fatal failure naming the text and the reason, and its
+      // variable is left out, so the remaining cases still run.
+      if (!bytes.ok()) {
+        ADD_FAILURE() << name << ": " << bytes.error();
+        continue;
+      }
+      id = VarId::uuid(*bytes);
+    }
     // insert_or_assign means a name listed twice keeps its last value.
     ctx.variables.insert_or_assign(id, D(v.value));
   }
